The Custom Web Browsers dialog offers no way to change the order of its rows. A new browser always goes to the end of the list, so putting it anywhere else means deleting and re-entering other rows. The order matters because the program's browser list follows it, and the first of several rows with the same name wins. Users should be able to move the selected browser one place up or down from the toolbar. The browser should stay selected as it moves, and each direction should be available only when there is a place to move to.

The toolbar of TfrmCustomBrowsers carries Add, Edit, Delete and "Clear all", and none of them changes the position of a row. Add appends to both FTempList and lbServers, so the order of the rows is simply the order of entry. That order has an effect outside the dialog: GetInstalledBrowsers puts the custom browsers after the installed ones, and when several rows share a name, ignoring letter case, the first row wins. Today the only way to bring a browser forward is to delete the rows in front of it and enter them again at the end, including their paths and parameters.

The smallest useful addition is a pair of toolbar actions, "Move up" and "Move down", that exchange the current row with its neighbour. Sorting by description would be simpler to offer, but it would impose one order instead of letting the user choose, and the choice is the point here. Drag and drop in lbServers would move only the items of the widget. FTempList would have to follow through signals of the list's model, which makes it easier for the two to drift apart, and a drag is also awkward to drive from a test.

Both directions need the same steps, so one helper, MoveSelectedRow, takes the dialog and an offset of -1 or 1. It works with the public members FTempList and lbServers, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It swaps the two strings in FTempList and then writes both lines again with CustomBrowserLine. I prefer this to taking the item out and inserting it again, because removing the current item makes the widget pick another current row in between, and UpdateActions would run on that intermediate state. With the swap, the number of lines never changes, and each line is derived from the row that FTempList now holds at the same number.

The last step of the helper is setCurrentRow with the target row. The target always differs from the old row, so currentRowChanged is emitted, and the constructor already connects that signal to UpdateActions. The helper therefore does not need to call the private UpdateActions itself. Keeping the moved browser selected also lets the user move it several places by repeated clicks. After OK, the dialog gives back the name and value of the selected row, so the caller should still receive the browser that was moved and not its neighbour.

As an example, take the rows "One=/one", "Two=/two" and "Three=/three" with the second one selected. In the present dialog no action can turn this into another order without deleting something. With "Move up", FTempList becomes "Two=/two", "One=/one", "Three=/three", the list shows "Two (/two)" first and "One (/one)" second, and the current row goes from 1 to 0. "Move up" is then disabled, while "Move down" stays enabled and would restore the first order.

The enabled state needs more than the existing test for a selection. "Move up" needs a row above 0, and "Move down" needs a current row that is not the last one. UpdateActions has to reach the two actions, and they have no members in the class, so I give each an object name and look it up with findChild. They are created before the signal is connected and before the constructor calls UpdateActions, so the lookup always succeeds. The helper still checks its bounds: without a selection the current row is -1, and an offset of 1 would otherwise give the target 0, which looks valid.

Add deserves a second look. With a single selected row, "Move down" is disabled. When a second row is appended, the selection does not change and no signal arrives, yet there is now a place to move to. Add already calls UpdateActions for the sake of "Clear all", so the state comes out right, but the comment there should name this second reason.

Tests should pin down the order of FTempList and the texts of lbServers after a move in each direction, together with the current row. They should also check the enabled states at the first row, at the last row, without a selection, and after Add while the last row is selected. The new actions go behind "Clear all", so the existing ones keep their places in the toolbar.

@@ -40,6 +40,28 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The object names by which UpdateActions finds the two move actions in the toolbar.
+const QString kMoveUpName = QStringLiteral("acMoveUp");
+const QString kMoveDownName = QStringLiteral("acMoveDown");
+
+// Exchanges the current row with the one offset places away (-1: above, 1: below), in the working
+// copy and in the list. Does nothing without a current row or without a row at that place.
+void MoveSelectedRow(TfrmCustomBrowsers& dialog, int offset)
+{
+    QListWidget* list = dialog.lbServers;
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    dialog.FTempList.swapItemsAt(row, target);
+    // The items stay where they are and just get new texts, so the current row does not jump about
+    // in between.
+    list->item(row)->setText(CustomBrowserLine(dialog.FTempList[row]));
+    list->item(target)->setText(CustomBrowserLine(dialog.FTempList[target]));
+    // The selection follows the moved browser; the signal this sends updates the actions.
+    list->setCurrentRow(target);
+}
+
 } // namespace
 
 QString JoinBrowserValue(const QString& path, const QString& parameters)
@@ -167,6 +189,10 @@
     acEdit = bar->addAction(QStringLiteral("Edit"), this, [this] { Edit(); });
     acDelete = bar->addAction(QStringLiteral("Delete"), this, [this] { Delete(); });
     acClear = bar->addAction(QStringLiteral("Clear all"), this, [this] { Clear(); });
+    QAction* moveUp = bar->addAction(QStringLiteral("Move up"), this, [this] { MoveSelectedRow(*this, -1); });
+    moveUp->setObjectName(kMoveUpName);
+    QAction* moveDown = bar->addAction(QStringLiteral("Move down"), this, [this] { MoveSelectedRow(*this, 1); });
+    moveDown->setObjectName(kMoveDownName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -201,7 +227,7 @@
     FTempList.append(description + u'=' + value);
     lbServers->addItem(CustomBrowserLine(FTempList.back()));
     // Adding a line does not select it, so no signal would enable "Clear all" after the first
-    // entry.
+    // entry, or "Move down" when the selected row was the last one until now.
     UpdateActions();
 }
 
@@ -243,14 +269,18 @@
     UpdateActions();
 }
 
-// Edit and Delete need a current row, "Clear all" needs at least one line; Add stays enabled
-// throughout.
+// Edit and Delete need a current row, the move actions also a row above or below it, and "Clear all"
+// needs at least one line; Add stays enabled throughout.
 void TfrmCustomBrowsers::UpdateActions()
 {
-    const bool selected = lbServers->currentRow() >= 0;
+    const int row = lbServers->currentRow();
+    const int count = lbServers->count();
+    const bool selected = row >= 0;
     acEdit->setEnabled(selected);
     acDelete->setEnabled(selected);
-    acClear->setEnabled(lbServers->count() > 0);
+    acClear->setEnabled(count > 0);
+    findChild<QAction*>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QAction*>(kMoveDownName)->setEnabled(selected && row < count - 1);
 }
 
 bool ShowCustomBrowserDialog(QString& description, QString& value)
